The full-disk test in the wiring tests relies on a simulated full disk that is loose at both ends. While the library is being filled, any DatabaseError counts as "no room left", so an I/O error or a missing row passes for a full disk. The page limit is also lifted only if the test gets as far as that line: when an earlier assertion stops it, the process-wide library stays full for whatever runs next. Filling should accept only a genuine lack of room, and the limit should end with the test, however it ends. Cover the latter with a test.

The simulated full disk has a beginning and an end, and I find a weakness in each. It begins with fillUp, which probably keeps inserting until fails returns true. It ends with the statement that sets max_page_count to 1073741823, late in the import test. Both moments decide whether the toast assertions between them mean anything.

At the beginning, fails catches every DatabaseError and returns true without looking at it. DatabaseError carries a cause, and diskFull is the one that stands for SQLite's SQLITE_FULL, including the page limit used here. Take an insert that fails with Cause::storage, say from an I/O error. Under the present lines fails returns true, exactly as for a full disk, and the test goes on with a library that may still have room. It then breaks later, at a toast or row count that says nothing about the real trouble. With the new check, the same error still returns true but also records a test failure with the error's own text. An error with Cause::diskFull returns true and records nothing, as it should.

I keep returning true for the wrong cause on purpose. If fails returned false there, a loop that waits for a failure could run for ever on a database that refuses everything. Letting the exception escape would end the filling too, but it would leave the caller with an uncaught exception instead of a plain failed expectation. A non-fatal expectation inside fails does both jobs: the filling ends, and the test is marked as failed. The import test then has to look at HasFailure right after fillUp and return, because scanning and waiting for a toast is pointless when the disk was never properly full.

At the end, the trouble is an early exit. The import test has an ASSERT_TRUE on waitUntil before the line that lifts the limit. Suppose the file has 40 pages when the limit is set and the toast never arrives. The assertion returns from the test body, and max_page_count stays at 40. Database::instance() is the one library of the process, so a later test in the same run that needs a new page gets "database or disk is full" for a reason that lies in another test. With a scope object, the same early return runs its destructor, and the limit goes up to 1073741823 before the next test starts.

I considered lifting the limit in a TearDown of the fixture. That would open the library for every test of the fixture, including the settings test, and it would separate the cleanup from the place that needs it. A small class, PageLimit, declared just before fillUp, stays local and also covers an exception thrown during the filling, which a class that fills in its own constructor would miss, because its destructor would not run then.

The import test still needs to lift the limit in the middle, since the resumed import is what it checks next. So lift is a public method, and the destructor calls it again. Setting the same maximum twice is harmless, which makes a flag unnecessary. I keep the value 1073741823 because the test already uses it to give space back. A destructor must not let an exception out, so lift catches DatabaseError and reports it with ADD_FAILURE instead.

The order of declarations matters little but is sound: the limit object is created after the wiring, so it is destroyed while the wiring still exists. Lifting the limit is a pragma and not a write to a table, so it should not by itself set a stopped import going again. In the import test that remains the job of cleanSearchHistory, which still follows the lift.

The new test pins down the end of the scope. Inside a block it fills the library and expects a 3000-character keyword to be refused; fails also checks that the cause is a full disk. After the block, with no call to lift, the same keyword must go in. Without the destructor's work the second insert would be refused as well. The test finishes with cleanSearchHistory, so the long keywords do not stay in the search history.

@@ -35,10 +35,13 @@
   ~Toasts() { QObject::disconnect(connection); }
 };
 
+// Whether the write is refused. Only a full disk may be the reason: any other
+// one fails the test, and still counts as refused so that the filling ends.
 bool fails(QCoro::Task<> task) {
   try {
     runTask(std::move(task));
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.cause() == DatabaseError::Cause::diskFull) << e.what();
     return true;
   }
   return false;
@@ -68,6 +71,29 @@
       "UPDATE search_historys SET keyword = keyword WHERE id = (SELECT MAX(id) FROM search_historys)", {}, {}));
 }
 
+// Takes the page limit that fillUp sets off again: at `lift`, or at the end
+// of the scope when the test stops before that. The library is the whole
+// process's, and a later test would find it full.
+class PageLimit {
+ public:
+  explicit PageLimit(AppDatabase& db) : db_(db) {}
+  ~PageLimit() { lift(); }
+  PageLimit(const PageLimit&) = delete;
+  PageLimit& operator=(const PageLimit&) = delete;
+
+  // Safe to run again.
+  void lift() {
+    try {
+      runTask(db_.customSelect("PRAGMA max_page_count = 1073741823"));
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << "the page limit could not be lifted: " << e.what();
+    }
+  }
+
+ private:
+  AppDatabase& db_;
+};
+
 class WiredFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +115,9 @@
     ASSERT_TRUE(makeTrack(music + QStringLiteral("/%1.flac").arg(i), AudioKind::flac, {.title = QString::number(i)}));
   AppDatabase& db = Database::instance();
   runTask(db.insertSearchHistoryItem("first"));
+  PageLimit limit(db);
   fillUp(db);
+  if (HasFailure()) return;  // not a full disk: nothing below would mean anything
   const auto rows = [&] {
     return runTask(db.selectAudios(QStringLiteral("\"category\" = 0 AND \"file\" LIKE ?"), {music + "/%"})).size();
   };
@@ -104,10 +132,23 @@
 
   // Space comes back; the next write that goes through (a track played
   // goes to the recent list, say) lets the import finish.
-  runTask(db.customSelect("PRAGMA max_page_count = 1073741823"));
+  limit.lift();
   runTask(db.cleanSearchHistory());
   EXPECT_TRUE(waitUntil([&] { return rows() == 8; }, 60000));
   EXPECT_EQ(toasts.texts, QStringList{"磁盘空间不足，音乐库未能写入"});
+}
+
+TEST_F(WiredFailures, AFullDiskEndsWithItsScope) {
+  AppDatabase& db = Database::instance();
+  const QString keyword(3000, QLatin1Char('k'));
+  {
+    const PageLimit limit(db);
+    fillUp(db);
+    if (HasFailure()) return;
+    EXPECT_TRUE(fails(db.insertSearchHistoryItem(keyword)));
+  }
+  EXPECT_FALSE(fails(db.insertSearchHistoryItem(keyword)));
+  runTask(db.cleanSearchHistory());
 }
 
 TEST_F(WiredFailures, ASettingsFileThatCannotBeWrittenIsToldOnce) {
